A macro can ask GET_DATA and GET_DATA$ for fonts, styles and gradients, but not for other display settings that the configuration file carries. A program that wants to show or match them gets -9999 or an empty text. GET_DATA should also answer HILITEMODE, TABCONTROL, FONTHEIGHT, ZOOM, ICONRAND, GRAYICONS, STANDARD_COLOR and ZOLM_STANDARD. GET_DATA$ should also answer MARK_, HILITE_, SELECT_, MAIN_ and WINDOW_BACKGROUNDCOLOR as "red;green;blue", and PUSHBUTTON, RADIOBUTTON and CHECKBOX as the look's name, with "<standard>" for the standard look. Existing names keep their answers, and the file's format stays as it is. The names each routine knows should be documented.

GET_DATA and GET_DATA$ are the way a macro asks the run time which display settings are in force. Both take a name, compare it with a fixed list and return the matching value. When no name matches, `__get_data` falls through to `return -9999`, and `__get_data_str` returns its still empty `t` through `make_temporary`.

The lists are shorter than the set of settings the run time works with. The numeric side ends with the two gradient directions, and the text side ends with the gradient colours. The highlight mode, the tab control kind, the font height, the preview zoom, the icon options and the two standard colour switches have no name. Neither do the five background colours and the three control looks.

The gap matters because these settings can change while the program runs, and the profile file is no substitute for asking. The file shows a change only after the next write, so a macro that reads its keys may see an old value. A program that draws something to match the highlight colour needs the value in force now, and I state that difference in the comment at the head of the file.

For the numbers I follow the existing form: one comparison and one return per name, placed just before `return -9999`. I considered a table of names and pointers, but the function is already a plain chain of comparisons, and eight more lines of the same kind are easier to read than a second mechanism beside it. The fallback stays last, so a name that matches nothing still gives -9999.

Take `__get_data` with "ZOOM" while `vorschau_zoom` holds 100. Under the present lines no comparison matches and the macro gets -9999, which it cannot tell apart from a misspelt name. Under the new lines the comparison with "ZOOM" matches and the result is 100. "HILITEMODE" works in the same way and returns whatever `zolm_hilitemode` holds at that moment.

The colours need a decision about their form. `farbe_text` already turns a colour setting into text, but it joins the three parts with commas, which is the form of the profile file. GET_DATA$ answers gradient colours with semicolons, through the format "%d;%d;%d". A macro that already takes a gradient colour apart at the semicolons should be able to treat a background colour the same way, so the new answers use semicolons.

I do not want a third place that joins three numbers. I therefore take the joining out of `farbe_text` into `farbteile_text`, which receives the three parts and the separator. `farbe_text` gains a separator argument whose default is the comma, so a call with only the colour number produces the same text as before. The stored format of the colours does not move.

The gradient branch of `__get_data_str` then uses `farbteile_text` as well. It passes `v` or `v + 3` with a semicolon, depending on whether the name ends in '2'. That picks the same three elements as the present offset `o`, and `std::to_string` writes an int the same way as "%d". For a second main colour of 0, 0, 0 the answer is "0;0;0" before and after, which is what the existing test of MAIN_GRADIENTCOLOR2 expects.

A small function, `farbnummer`, maps the five colour names to their setting numbers and returns 0 for any other name. Here a table does pay off, because each name stands for a number and nothing else differs between the five cases. Returning 0 works as "not a colour", because colour settings are numbered from 1. The numbers 4, 5, 13, 6 and 7 have to agree with those under which the profile file reads and writes the same colours, and that still has to be checked against both places.

As an example, let setting 4 hold red 255, green 255 and blue 0. GET_DATA$ with "MARK_BACKGROUNDCOLOR" gives an empty text today, because no branch matches. With the new branch, `farbnummer` returns 4 and `farbe_text(4, ";")` gives "255;255;0". In the profile file the same colour is still written as "255,255,0".

A colour that is not set is the edge case here. `farbeinstellung` reports -1 for a part without a value, so an unset colour comes out as "-1;-1;-1". I keep that instead of turning it into an empty text, because the empty text already means that the name is unknown. The comment above the routine says what -1 means, so a macro author knows to test for it before using the parts.

The looks raise the same question. `look_text` returns "<standard>" when the look's name is empty, and that is the text the profile file uses. Returning the bare name would make the standard look and an unknown name indistinguishable for a macro. I therefore answer PUSHBUTTON, RADIOBUTTON and CHECKBOX through `look_text`, which also means that the macro and the file use the same word for the standard look.

On the caller side, the configuration code in the masks part passes names straight through to `__get_data` and `__get_data_str` and hands back the results. It needs no change, and signatures and linkage stay as they are. A program that relied on -9999 or an empty text for one of the new names would now see a real value, but that is the purpose of the change. I also put the known names in a comment above each routine, since the only way to learn them today is to read the comparisons.

A test should set each of the eight numbers to a value different from its start value and expect that value back, so that two swapped names are caught. For the colours it should give the five settings distinct values and compare all five answers, and include one unset colour. For the looks, one named and one empty look per control are enough. An unknown name should still give -9999 and an empty text, and a written profile file should still hold its colours with commas.

@@ -26,6 +26,10 @@
 ** the same time do not mix their keys. Keys of other programs and other
 ** sections stay where they are.
 **
+** GET_DATA and GET_DATA$ answer the settings in force, which the file
+** holds only after the next write. GET_DATA$ gives a colour as
+** "red;green;blue", while the file keeps it as "red,green,blue".
+**
 ** Several settings that the file carries belong to the text screen, the
 ** fonts, the mask engine and the print preview (face names, width factor,
 ** font numbers, styles, gradients, zoom): the file reads and writes them
@@ -232,10 +236,17 @@
   return s.empty() ? std::string("<standard>") : s;
 }
 
-std::string farbe_text(int n) {
+/* Red, green and blue with sep between them: "," in the file, ";" in the
+** answers of GET_DATA$. */
+std::string farbteile_text(const int* c, const char* sep) {
+  return std::to_string(c[0]) + sep + std::to_string(c[1]) + sep + std::to_string(c[2]);
+}
+
+/* A colour setting as text, in the file's form unless sep says otherwise. */
+std::string farbe_text(int n, const char* sep = ",") {
   int c[3];
   zolm::farbeinstellung(n, c);
-  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  return farbteile_text(c, sep);
 }
 
 std::string verlauf_text(int n) {
@@ -244,6 +255,25 @@
   std::string s;
   for (int i = 0; i < 7; ++i) s += (i ? ";" : "") + std::to_string(v[i]);
   return s;
+}
+
+/* The number of the colour setting that GET_DATA$ knows by this name, 0
+** when the name is no colour setting. */
+int farbnummer(const std::string& name) {
+  static const struct {
+    const char* name;
+    int nummer;
+  } farben[] = {
+      {"MARK_BACKGROUNDCOLOR", 4},
+      {"HILITE_BACKGROUNDCOLOR", 5},
+      {"SELECT_BACKGROUNDCOLOR", 13},
+      {"MAIN_BACKGROUNDCOLOR", 6},
+      {"WINDOW_BACKGROUNDCOLOR", 7},
+  };
+  for (const auto& f : farben) {
+    if (name == f.name) return f.nummer;
+  }
+  return 0;
 }
 
 /* ---------------------------------------------------------------- the two reads */
@@ -453,6 +483,16 @@
 
 /* ---------------------------------------------------------------- GET_DATA, GET_DATA$ */
 
+/* A setting in force as a number; -9999 for a name that is none of these:
+**   fonts      TEXTFONT, FIELDFONT, SELECTFONT, PRINTFONT, BOXFONT,
+**              TABCONTROL_HEADERFONT
+**   styles     TEXTSTYLE, PRINTSTYLE, SELECTSTYLE, BOXSTYLE, FIELDSTYLE
+**   gradients  MAIN_GRADIENTRICHTUNG, WINDOW_GRADIENTRICHTUNG (the mode)
+**   display    HILITEMODE, TABCONTROL, FONTHEIGHT, ZOOM (the preview's,
+**              in percent)
+**   icons      ICONRAND, GRAYICONS
+**   colours    STANDARD_COLOR, ZOLM_STANDARD (the two switches)
+*/
 int __get_data(STRING name) {
   const std::string n = zolm::text_of(name);
   int v[7];
@@ -475,9 +515,29 @@
     zolm::verlauf_einstellung(22, v);
     return v[6];
   }
+  if (n == "HILITEMODE") return zolm_hilitemode;
+  if (n == "TABCONTROL") return zolm_tabcontrol;
+  if (n == "FONTHEIGHT") return gr_fontheight;
+  if (n == "ZOOM") return vorschau_zoom;
+  if (n == "ICONRAND") return zolm::icon_rand;
+  if (n == "GRAYICONS") return zolm::icon_grau;
+  if (n == "STANDARD_COLOR") return win_standard;
+  if (n == "ZOLM_STANDARD") return zolm_standard;
   return -9999;
 }
 
+/* A setting in force as a text; empty for a name that is none of these:
+**   faces      PROPFONT, FIXEDFONT
+**   widths     FONTWIDTH, FIXEDFONTWIDTH (factors)
+**   gradients  MAIN_GRADIENTCOLOR1, MAIN_GRADIENTCOLOR2,
+**              WINDOW_GRADIENTCOLOR1, WINDOW_GRADIENTCOLOR2
+**   colours    MARK_BACKGROUNDCOLOR, HILITE_BACKGROUNDCOLOR,
+**              SELECT_BACKGROUNDCOLOR, MAIN_BACKGROUNDCOLOR,
+**              WINDOW_BACKGROUNDCOLOR
+**   looks      PUSHBUTTON, RADIOBUTTON, CHECKBOX ("<standard>" for the
+**              standard look)
+** Gradient and background colours are "red;green;blue"; a part that is not
+** set is -1. */
 STRING __get_data_str(STRING name) {
   const std::string n = zolm::text_of(name);
   std::string t;
@@ -495,9 +555,15 @@
   } else if (n == "MAIN_GRADIENTCOLOR1" || n == "MAIN_GRADIENTCOLOR2" || n == "WINDOW_GRADIENTCOLOR1" ||
              n == "WINDOW_GRADIENTCOLOR2") {
     zolm::verlauf_einstellung(n[0] == 'M' ? 21 : 22, v);
-    const int o = n.back() == '2' ? 3 : 0;
-    std::snprintf(buf, sizeof buf, "%d;%d;%d", v[o], v[o + 1], v[o + 2]);
-    t = buf;
+    t = farbteile_text(n.back() == '2' ? v + 3 : v, ";");
+  } else if (const int farbe = farbnummer(n)) {
+    t = farbe_text(farbe, ";");
+  } else if (n == "PUSHBUTTON") {
+    t = look_text(zo_push_name);
+  } else if (n == "RADIOBUTTON") {
+    t = look_text(zo_radio_name);
+  } else if (n == "CHECKBOX") {
+    t = look_text(zo_check_name);
   }
   return zolm::make_temporary(t.data(), static_cast<int>(t.size()));
 }
